Archives written by the test writer do not say how entry names are encoded, so a UTF-8 name such as "café.txt" may be read as legacy CP437 text and extracted under the wrong name. Entries whose names hold UTF-8 beyond ASCII should be declared as such in the local header and the central directory. Archives with plain ASCII names should come out unchanged.

Both headers currently write a literal 0 as the general purpose flags, between the version needed (45) and the method. Bit 11 of that field is how a ZIP entry states that its name is UTF-8. While the bit is clear, a reader is entitled to treat the name as CP437. The name bytes themselves are written as given, so only the declaration is missing. That makes the writer a poor source for any test about international file names, because a correct reader could legitimately produce the wrong name.

I want the flags derived from the name instead of adding a parameter to `add`. The name already holds what is needed, and the signature is declared in the header, which other tests compile against. A small helper, `nameFlags`, can serve both `localHeader` and the central directory, so the two records cannot disagree about the same entry. The placeholder and the rewritten local header also get the same flags, because the helper depends on nothing but the name.

Setting the bit for every name would be simpler, but it would change the bytes of archives that need no declaration, since ASCII reads the same in both encodings. Setting it for any byte above 0x7F would be wrong in another way: a test may want a legacy name in raw CP437 bytes, and that must not be labelled UTF-8. So the helper checks the sequence structure. It counts the leading one bits of each byte with `std::countl_one`, expects the right number of continuation bytes after a lead byte, and returns 0 as soon as the pattern breaks or if the name ends in the middle of a sequence. It does not look for overlong forms or surrogates, which seems enough for names that tests choose themselves.

Take "café.txt" in UTF-8, where the é is the bytes 0xC3 0xA9. Today the flags are 0, and a CP437 reader shows those two bytes as two unrelated symbols. With the helper, 0xC3 has two leading ones and so asks for one continuation byte, 0xA9 supplies it, and the flags become 0x0800, stored as the bytes 00 08. If the é is instead the single CP437 byte 0x82, that byte is a continuation with no lead before it, so the flags stay 0 as they are now.

Existing callers pass names such as "index.xml" and "media/movie.mov", which contain no byte with a leading one bit, so their flags remain 0. The field keeps its two-byte width, so no header changes length. A test should pin down the flag in both records for a UTF-8 name, and its absence for an ASCII name, a lone 0x82 and a truncated sequence. Whether the archive reader under test honours the bit still has to be checked before a test relies on the extracted name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tomely::test {
@@ -51,6 +52,34 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
 }
 
+// General purpose flag bit 11: the entry's name is UTF-8. Readers may take other names for CP437.
+constexpr std::uint16_t kNameIsUTF8 = 1U << 11U;
+
+// The general purpose flags for an entry called `name`. ASCII reads the same in either encoding
+// and needs no flag. Bytes that do not form UTF-8 sequences stay unmarked, so a legacy name can
+// still be written.
+std::uint16_t nameFlags(std::string_view name) {
+    bool beyondASCII = false;
+    int pending = 0;  // continuation bytes the current sequence still needs
+    for (const char c : name) {
+        // Leading one bits: 0 for ASCII, 1 for a continuation byte, 2 to 4 for the first byte of a
+        // sequence of that length.
+        const int ones = std::countl_one(static_cast<std::uint8_t>(c));
+        if (pending > 0) {
+            if (ones != 1) {
+                return 0;
+            }
+            --pending;
+        } else if (ones == 1 || ones > 4) {
+            return 0;
+        } else if (ones > 0) {
+            beyondASCII = true;
+            pending = ones - 1;
+        }
+    }
+    return beyondASCII && pending == 0 ? kNameIsUTF8 : std::uint16_t{0};
+}
+
 // The local header with the sizes known so far; written again once they are all known.
 std::string localHeader(std::string_view name, std::uint16_t method, std::uint32_t crc, std::uint64_t compressed,
                         std::uint64_t uncompressed) {
@@ -60,7 +89,7 @@
     return Bytes()
         .u32(0x04034b50)
         .u16(45)
-        .u16(0)
+        .u16(nameFlags(name))
         .u16(method)
         .u16(0)
         .u16(0x21)
@@ -181,7 +210,7 @@
                          .u32(0x02014b50)
                          .u16(0x0300 | 45)
                          .u16(45)
-                         .u16(0)
+                         .u16(nameFlags(entry.name))
                          .u16(entry.method)
                          .u16(0)
                          .u16(0x21)
